ExtractURLRelativePath treats slashes and colons inside parameters or a bookmark as if they separated folders. A target such as b.htm?t=10:30 in the base folder comes back as just 30, and a base with a slash in its query no longer matches its own folder. A target that names only the host yields the host name. Relative links should keep the complete file name, parameters and bookmark.

ExtractURLRelativePath takes its two halves from different texts. The folders come from Segments applied to GetPath, and GetPath returns the parameters together with the path. The last part comes from ExtractURLFileName applied to the whole Target, and that function also splits at a colon. Neither step knows where the path ends and the query begins, so a separator character in the query is taken for structure.

Two inputs on the same host show this. With the base path /a/ and the target path /a/b.htm?t=10:30, both segment lists hold an empty string and a, so nothing is added to R. ExtractURLFileName then cuts behind the last colon, and the result is 30. With the base path /a/i.htm?r=x/y and the target path /a/b.htm, the base gets a third segment, i.htm?r=x, so N stays below B.size() and the caller receives /a/b.htm. With the new code the results are b.htm?t=10:30 and b.htm.

I want one split that both halves share. SplitPathTail returns the path without parameters and bookmark, and everything behind it as the tail. Segments sees only the path, the name is whatever follows the path's last slash, and the tail is appended untouched by any search. Taking Path, Document, Parameters and Bookmark from VyxParseURI looks shorter, but it starts the parameters at an equals sign when there is no question mark, so a folder named a=b would stop counting as a folder. Changing ExtractURLFileName is no better, because its split at the colon is probably relied on for names such as c:a.htm.

The helper has to respect some existing behaviour. It turns backslashes into slashes before it searches. With a protocol, the search for the tail starts at the slash that ends the authority, so a # in a password does no harm. Without a protocol, only a question mark starts the tail, because a local folder may have a # in its name. If both parts are empty, the path becomes "/", so a target consisting of only a protocol and host gives an empty result instead of the host name, just as it does with a trailing slash. A colon in the file name itself now survives too: /a/b:c.htm gives b:c.htm instead of c.htm, and a target c:b.htm without any slash keeps its c: prefix. Something that resolves b:c.htm later may read the b as a scheme, but cutting the name is wrong in any case.

The host comparison stays, and a target outside the base folder still returns GetPath(Target). The fuzz target calls this function with a combined URL, and its call is unaffected because the signature does not change. Tests should pin down both examples above, a bookmark containing a slash behind parameters, the target with only a host, a folder containing an equals sign, and the plain case from /a/ to /a/b/c.htm, which still gives b/c.htm.

@@ -348,6 +348,23 @@
 }
 
 namespace {
+// Splits URL into its path and the parameters and bookmark behind it: /a/b.htm?c=1:2#d behind a
+// host gives the path /a/b.htm and the tail ?c=1:2#d. A host alone has the path "/", as in GetPath.
+void SplitPathTail(const String& URL, String& Path, String& Tail) {
+  String S = URL;
+  for (char& C : S)
+    if (C == '\\') C = '/';
+  size_t Start = 0;
+  size_t Scheme = S.find("://");
+  // The path begins at the slash that ends the authority, so a # in a password does not count.
+  if (Scheme != String::npos) Start = std::min(S.find('/', Scheme + 3), S.size());
+  // Without a protocol a # is part of the name, as in VyxParseURI.
+  size_t End = std::min(S.find_first_of(Scheme == String::npos ? "?" : "?#", Start), S.size());
+  Path = S.substr(Start, End - Start);
+  Tail = S.substr(End);
+  if (Path.empty() && Tail.empty()) Path = "/";
+}
+
 // Returns the folders only, as the text behind the last slash is dropped: /a/b/c.htm gives an
 // empty string, a and b.
 std::vector<String> Segments(const String& Path) {
@@ -366,14 +383,19 @@
 // b/c.htm. Another host returns Target whole.
 String ExtractURLRelativePath(const String& Base, const String& Target) {
   if (!SameText(GetHost(Base), GetHost(Target))) return Target;
-  std::vector<String> B = Segments(GetPath(Base)), T = Segments(GetPath(Target));
+  // Slashes and colons in parameters or bookmarks separate nothing, so the tails are kept apart.
+  String BasePath, BaseTail, Path, Tail;
+  SplitPathTail(Base, BasePath, BaseTail);
+  SplitPathTail(Target, Path, Tail);
+  std::vector<String> B = Segments(BasePath), T = Segments(Path);
   size_t N = 0;
   while (N < B.size() && N < T.size() && SameText(B[N], T[N])) ++N;
   // A target outside the base folder gets its full path; no ".." steps are built.
   if (N < B.size()) return GetPath(Target);
   String R;
   for (size_t I = N; I < T.size(); ++I) R += T[I] + "/";
-  return R + ExtractURLFileName(Target);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  return R + Path.substr(Path.rfind('/') + 1) + Tail;
 }
 
 // The caller fills in the length fields first, since they size the buffers. Each buffer gets one
